When the server answers a message it was asked to keep, the compose window's text names the recipient by nickname. For a member without a nickname that name is a bare number, so the text reads "Stored; 1234 will get it when they sign in", and the number looks like a count. A digits-only nickname that differs from the member's KAV# is misleading in the same way. In these answers, please mark such recipients with their KAV#, in the form the sender line already uses. Names containing anything other than digits, and the sender line and window titles, should stay as they are.

KeptText builds the sentence shown after the server has answered a keep request. Three of its results, kKeepStored, kKeepTooManyFromYou and kKeepRecipientFull, put `who` into the sentence exactly as it is received. The only text that uses `number` is the one for kKeepNoSuchMember, which already writes it as "KAV# " followed by the digits.

The send window passes WhoName(sending_) as `who` and sending_.number as `number`. WhoName returns the cleaned nickname, or std::to_string(user.number) when the nickname is empty. For a member without a nickname, `who` is therefore a plain run of digits, and KeptText has no step that notices this.

Take kKeepStored with who "1234" and number 1234. The present code gives "Stored; 1234 will get it when they sign in." For kKeepTooManyFromYou the same member gives "Not stored: 1234 already has as many of your messages waiting as the server keeps.", where a number stands right beside talk of how many messages are waiting. The reader has to work out that 1234 is a person.

A second input has the same weakness. A member may choose a nickname made of digits that is not their KAV#. With who "5678", number 1234 and kKeepRecipientFull, the text today is "Not stored: 5678 has too many messages waiting already." Anyone who reads 5678 as a KAV# gets the wrong member, although KeptText has the right number in its other argument.

WhoLine already has the rule I want. It returns "KAV# 1234" when the nickname is empty or equals the number, the nickname alone when the number is 0, and the nickname followed by the KAV# in parentheses otherwise. I would rather share that rule than write a second version in KeptText, because two versions could drift apart and name the same member differently in one window. So the rule moves into a helper, MemberLabel, which takes a nickname and a number, and WhoLine becomes a single call to it with CleanNick(user) and user.number.

The marker text itself also goes into one small function, NumberLabel. The prefix is written out three times today, twice in WhoLine and once in the no-such-member text. With NumberLabel, MemberLabel and that text get the same spelling from one place, and the resulting strings do not change.

The simplest alternative is to make WhoName return "KAV# 1234" when there is no nickname. I reject it because WhoName also feeds the titles of the message windows, where the name follows "Message to" or "Message from", and its documented result is the KAV# in decimal. It would also leave the digit nickname unsolved, since "5678" would still come back as it is. A short comment above WhoName should say that its number is deliberately unmarked, so that nobody later moves the marking there.

Another alternative is to pass WhoLine(sending_) from the send window. That changes a caller, and it would lengthen every answer that names the recipient, so an ordinary nickname such as "Ann" would turn into "Ann (KAV# 1234)" in each such sentence. A name with a letter in it already reads as a name, so I want to leave those texts alone. The decision belongs in KeptText, which has both arguments and knows that the name ends up inside a sentence.

The condition is therefore narrow: `who` goes through MemberLabel only when it contains no character other than the ten digits. find_first_not_of over "0123456789" returning npos expresses this directly, and it does not depend on the locale or on the signedness of char. A nickname such as "Ann2" or "12 34" contains something else and stays as it is. With the new lines the first example becomes "Stored; KAV# 1234 will get it when they sign in.", and the second becomes "Not stored: 5678 (KAV# 1234) has too many messages waiting already."

An empty `who` satisfies the same condition, because there is no offending character to find. WhoName does not produce an empty string, since it falls back to the number, but the outcome is sensible anyway: MemberLabel returns the marked number where the sentence would otherwise have a hole. A digit nickname with leading zeros, such as "0042" for member 42, is not equal to "42", so it comes out as "0042 (KAV# 42)", which is also what WhoLine gives for that member.

WhoLine has to return exactly what it returns now. The checks keep their order inside MemberLabel: empty or equal to the number first, then number 0, then the combined form. For number 0 with a nickname the result is still the nickname alone, and for number 0 with an empty nickname it is still "KAV# 0". I am not changing that last case here, because it has nothing to do with the keep answers.

Some comments need attention as well. The one above KeptText says that `number` appears only in the no-such-member text, which stops being true, so it has to describe when the number replaces or follows `who`. The comment at the top of the file explains how names are built and should mention that the sender line and the keep answers mark such numbers. The two remarks inside WhoLine, about contacts known only by number and about sender 0, move together with the conditions they explain.

Tests should pin the three sentences that name the recipient with who equal to the number, with a digit nickname that differs from it, and with a name containing a letter, which must come out exactly as today. The no-such-member text deserves a check with a digit `who`, because it must mention only `number`. For WhoLine, cases with an empty nickname, a nickname equal to the number, an ordinary nickname and sender 0 would confirm that sharing the rule leaves its results as they are.

@@ -2,7 +2,9 @@
  * Turns raw message data into text for the windows, and typed text or answer sizes back into
  * values. Received payloads pass through one filter that bounds the length and normalises line
  * breaks, and nicknames are stripped in a local copy before any name is built from them. The
- * functions keep no state between calls, so they can be called in any order.
+ * sender line and the answers about kept messages mark a member's number as a KAV#, so that a
+ * name made of digits is not taken for a count or for somebody else's number. The functions
+ * keep no state between calls, so they can be called in any order.
  */
 #include "outside/courier/msgtext.h"
 
@@ -50,6 +52,11 @@
 
 namespace {
 
+// A member's number as the windows write it, marked so that it does not read as a count.
+std::string NumberLabel(uint32_t number) {
+  return "KAV# " + std::to_string(number);
+}
+
 std::string CleanNick(const USER_INFO_STRUCT& user) {
   // StripField edits in place and the caller's record is const, hence the copy.
   char nick[sizeof user.nick];
@@ -58,21 +65,39 @@
   return nick;
 }
 
+// The nickname with the KAV# behind it, or whichever of the two says something on its own.
+// `nick` must already be fit for display.
+std::string MemberLabel(const std::string& nick, uint32_t number) {
+  // A contact known only by number carries that number as its nickname.
+  if (nick.empty() || nick == std::to_string(number)) return NumberLabel(number);
+  // Sender 0 is the server, which is nobody's KAV#.
+  if (number == 0) return nick;
+  return nick + " (" + NumberLabel(number) + ")";
+}
+
+// True when `name` holds nothing but digits. An empty name counts as well, since it tells the
+// reader no more than a bare number does.
+bool ReadsAsNumber(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The member as a sentence names it. A name with anything but digits in it is clear by itself
+// and stays as it is, which keeps the usual sentence short.
+std::string NameInSentence(const std::string& who, uint32_t number) {
+  return ReadsAsNumber(who) ? MemberLabel(who, number) : who;
+}
+
 }  // namespace
 
+// The number is left unmarked here, as the window titles show it. A text that puts the name into
+// a sentence marks it there, see NameInSentence.
 std::string WhoName(const USER_INFO_STRUCT& user) {
   std::string nick = CleanNick(user);
   return nick.empty() ? std::to_string(user.number) : nick;
 }
 
 std::string WhoLine(const USER_INFO_STRUCT& user) {
-  const std::string number = std::to_string(user.number);
-  const std::string nick = CleanNick(user);
-  // A contact known only by number carries that number as its nickname.
-  if (nick.empty() || nick == number) return "KAV# " + number;
-  // Sender 0 is the server, which is nobody's KAV#.
-  if (user.number == 0) return nick;
-  return nick + " (KAV# " + number + ")";
+  return MemberLabel(CleanNick(user), user.number);
 }
 
 bool ParseMemberNumber(const char* text, uint32_t* number) {
@@ -102,17 +127,21 @@
   return Answer::kNone;
 }
 
-// `number` appears only in the no-such-member text; the other named cases use `who` or neither.
+// The recipient is named as `who`, unless that is empty or all digits. Such a name would read as
+// a count in the middle of a sentence, so it is written the way WhoLine writes it, with the KAV#
+// taken from `number`. The no-such-member text uses `number` alone, and the remaining texts name
+// nobody.
 std::string KeptText(uint8_t result, const std::string& who, uint32_t number) {
+  const std::string name = NameInSentence(who, number);
   switch (result) {
     case kKeepStored:
-      return "Stored; " + who + " will get it when they sign in.";
+      return "Stored; " + name + " will get it when they sign in.";
     case kKeepTooManyFromYou:
-      return "Not stored: " + who + " already has as many of your messages waiting as the server keeps.";
+      return "Not stored: " + name + " already has as many of your messages waiting as the server keeps.";
     case kKeepRecipientFull:
-      return "Not stored: " + who + " has too many messages waiting already.";
+      return "Not stored: " + name + " has too many messages waiting already.";
     case kKeepNoSuchMember:
-      return "Not stored: there is no member with KAV# " + std::to_string(number) + ".";
+      return "Not stored: there is no member with " + NumberLabel(number) + ".";
     case kKeepTooLong:
       return "Not stored: the message is too long to be kept. Shorten it and send it again.";
     default:
